The comparison built-ins are known to the predicate table by one spelling each. Looking up "=", "<>" or "=<" finds nothing, and interning one of them creates an unrelated predicate outside the fixed built-in indices. Please let lookup and interning accept these three as alternative spellings of "==", "!=" and "<=", so that callers need not translate them first. Interning an alternative should then check arity and kind against the built-in and create no new entry. A predicate already stored under such a name keeps precedence, built-in indices stay fixed, and complement search keeps matching exact names.

The table has one name map, and both interning and lookup ask it for the exact string they are given. The built-ins are registered under a single spelling each, so equality is reachable only as "==", inequality only as "!=" and less-or-equal only as "<=". Other common ways to write these comparisons mean nothing to the table.

A failed lookup is at least visible to the caller, but interning is worse. A name that the map does not hold is appended as a new predicate, and its index comes from the table size. With just the ten built-ins registered, interning "=" with arity 2 and PREDICATE_BUILTIN returns index 10 and reports success. isComparisonBuiltin accepts indices only up to BUILTIN_GREATER_EQUAL, which is 5, so this entry carries the built-in kind without being treated as a comparison.

I want the alternative spellings to lead to the existing entries instead of getting entries of their own. Adding rows to the registration table would be the shortest route, but each row takes an index, and the built-in indices are fixed by registration order. Two indices for equality would also force code that compares against BUILTIN_EQUAL to know about both. A small separate table that pairs each alternative with its registered name avoids both problems, and registration stays as it is.

The natural place to consult that table is lookup. It first searches for the exact name, and only when that fails does it go through the alternatives and search for the registered name of a match. Interning can then call lookup instead of searching the map itself, so the two operations cannot disagree about which names are known. The arity and kind checks that follow in intern work on the index they get and need no change.

The order of the two searches matters. Nothing prevents a predicate from being stored under "=" itself, for example through rename, or by interning "=" before the built-ins exist. If the alternatives were tried first, that predicate could no longer be found by its own name. With the exact search first, a stored name always wins, and the alternative applies only where lookup returns UINT32_MAX today. If the registered name is missing too, the result is still UINT32_MAX, so on a table without built-ins "=" is appended as before.

complementOf needs care because it currently goes through lookup. For a predicate named "-=", it strips the sign and looks up "=", which would suddenly find "==". The opposite direction, from "==" to "-==", would not find "-=", so the relation would become lopsided. Complements are about stored names, so I move the exact search into a small helper and let complementOf use that helper for both directions. Its results then stay the same, which matters because the object analysis and the rule builder both act on whether a complement exists.

After registration, lookup("<>") gives UINT32_MAX today and will give 1, the index of "!=". Likewise lookup("=<") will give 4. Interning "=" with arity 2 and PREDICATE_BUILTIN will return index 0 with ok set, and the table will still have ten entries. Interning "=" with arity 3 will return index 0 with ok false, because the arity comparison now runs against the entry for "==". That last case is a deliberate difference: today the same call creates a separate ternary predicate.

The cost is small. A name found directly takes the same single map search as before. A name that is missing additionally goes through three short string comparisons, and the second map search happens only when one of them matches. Since the helper takes a std::string_view and the map is searched with one already, no temporary string is needed for this. The file's opening comment should mention the alternative spellings, and the comment above registerBuiltins should say that they belong in the separate table, since a later reader might otherwise add them as rows.

A test should check that each of the three alternatives resolves to its built-in index, and that interning one of them leaves size() unchanged. It should also cover the arity clash, a table without built-ins, and a predicate renamed to "=", which must be found under that name in preference to "==". One more check should pin that a predicate called "-=" has no complement while only "==" is stored. Existing callers that already translate to the registered spelling, as the reader probably does, will get what they get now.

@@ -2,6 +2,8 @@
  * Maps predicate names to dense indices and keeps per-predicate data in parallel vectors addressed
  * by that index. Interning either checks an existing entry against the requested arity and kind or
  * appends a new one. Lookup, complement search and renaming go through the same name map.
+ * Interning and lookup also accept alternative spellings of some built-ins, which lead to the
+ * entry of the registered spelling and have none of their own.
  */
 #include "program/predicate.hpp"
 
@@ -10,6 +12,25 @@
 namespace qor {
 
 PREDICATE_TABLE predicateTable;
+
+namespace {
+
+// Alternative spelling of a built-in -> the name it is registered under.
+constexpr std::pair<std::string_view, std::string_view> alternativeSpellings[] = {
+    {"=", "=="},
+    {"<>", "!="},
+    {"=<", "<="},
+};
+
+// Index stored under exactly `name`, or UINT32_MAX when there is none. Alternative spellings are
+// not considered.
+template <typename Map>
+uint32_t findExact(const Map& indices, std::string_view name) {
+    auto found = indices.find(name);
+    return found == indices.end() ? UINT32_MAX : found->second;
+}
+
+} // namespace
 
 bool isInternalPredicateName(std::string_view name, int32_t kind) {
     // Tested before the kind, so this prefix marks even a built-in as internal; "#int" and "#succ"
@@ -22,8 +43,9 @@
 
 PREDICATE_TABLE::InternResult PREDICATE_TABLE::intern(std::string_view name, uint32_t arity,
                                                       int32_t kind) {
-    if (auto found = indices_.find(name); found != indices_.end()) {
-        const uint32_t index = found->second;
+    // Through lookup, so an alternative spelling is checked against its built-in and not appended
+    // as a predicate of its own.
+    if (const uint32_t index = lookup(name); index != UINT32_MAX) {
         // Arity is compared first, so a clash returns the existing index and leaves its kind
         // unchanged.
         if (arities_[index] != arity) return {index, false};
@@ -46,14 +68,19 @@
 }
 
 uint32_t PREDICATE_TABLE::lookup(std::string_view name) const {
-    auto found = indices_.find(name);
-    return found == indices_.end() ? UINT32_MAX : found->second;
+    // A predicate stored under the very name comes first; only a miss tries the alternatives.
+    if (const uint32_t index = findExact(indices_, name); index != UINT32_MAX) return index;
+    for (const auto& [alternative, registered] : alternativeSpellings) {
+        if (alternative == name) return findExact(indices_, registered);
+    }
+    return UINT32_MAX;
 }
 
 uint32_t PREDICATE_TABLE::complementOf(uint32_t index) const {
     const std::string& name = *names_[index];
-    if (name.starts_with('-')) return lookup(std::string_view(name).substr(1));
-    return lookup("-" + name);
+    // Complements pair stored names, so "-=" must not find "==" through its alternative spelling.
+    if (name.starts_with('-')) return findExact(indices_, std::string_view(name).substr(1));
+    return findExact(indices_, "-" + name);
 }
 
 void PREDICATE_TABLE::rename(uint32_t index, std::string_view name) {
@@ -64,7 +91,8 @@
 }
 
 // Indices come from the table size, so the table must be empty here for "==" to get 0 and "*" to
-// get 9.
+// get 9. Alternative spellings belong in alternativeSpellings and not here, where each row takes an
+// index.
 void PREDICATE_TABLE::registerBuiltins() {
     static constexpr std::pair<std::string_view, uint32_t> builtins[BUILTIN_COUNT] = {
         {"==", 2}, {"!=", 2},   {"<", 2},     {">", 2}, {"<=", 2},
